In DeleteFileTable each case states its expected outcome twice, as a success flag and as an errno value. The two can contradict each other without the test noticing. State the outcome once per case, and keep the cases and what they check unchanged.

The Case struct in DeleteFileTable has an int succeeds, documented as 1 for success and 0 for failure, directly followed by errnoValue. In the table these two fields always move together: the four rows that expect success hold 1, 0, and the two that expect a failure hold 0, EPERM and 0, EBUSY. The flag therefore carries no information that errnoValue lacks. It also adds one more bare number to rows that already end in a run of positional integers, which makes them harder to read.

The duplication also permits rows that make no sense. The check branches on c.succeeds and reads c.errnoValue only in the failure branch. A row holding 1, EPERM would compile and assert plain success, and its EPERM would be silently ignored. I drop succeeds, let errnoValue alone describe the outcome with 0 meaning success, and branch on c.errnoValue == 0. Keeping the flag and turning it into a bool would make the type honest, but the contradiction would still be possible. Dropping errnoValue instead is not an option, because the failure branch needs the exact errno.

Two rows show that the outcome is the same. "removed" has 1, 0 today and takes the success branch because succeeds is 1; afterwards it has just 0 and takes the same branch because errnoValue is 0. "mode change fails" has 0, EPERM today and reaches IsErrNo(e, EPERM) because succeeds is 0; afterwards it has EPERM, which is nonzero, and reaches the same check.

The one thing the table can no longer express is a failure whose errno is 0. CXoError does allow a failure with value 0, but no row expects one, and a failed removal without an errno would be an odd thing to pin down. Since the rows are initialised by position, the extra number has to go from all six of them together with the field, or the later values would shift into the wrong members. The expected removal and mode-change counts, the fileLeft values and the log expectations keep their values, so no new case is needed.

@@ -153,8 +153,7 @@
     bool present;
     std::vector<FaultRule> faults;
     bool vanishOnRemove;  // the file disappears during the first removal
-    int succeeds;         // 1 success, 0 failure
-    int errnoValue;
+    int errnoValue;       // errno of the expected failure, 0 for success
     long long removes, chmods;
     bool fileLeft;
     const char* logLine;  // a line that must be logged, or null for none
@@ -163,14 +162,14 @@
   // "vanishes meanwhile" succeeds after the mode change without a second removal because the file
   // is gone. "mode change fails" stops after the failed chmod and returns EPERM.
   const Case cases[] = {
-      {"absent", false, {}, false, 1, 0, 0, 0, false, nullptr},
-      {"removed", true, {}, false, 1, 0, 1, 0, false, nullptr},
-      {"refused once", true, {{FsOp::Remove, "CHUNK_1", 1, 1, EACCES, -1}}, false, 1, 0, 2, 1, false, nullptr},
-      {"vanishes meanwhile", true, {{FsOp::Remove, "CHUNK_1", 1, 1, EACCES, -1}}, true, 1, 0, 1, 1, false, nullptr},
+      {"absent", false, {}, false, 0, 0, 0, false, nullptr},
+      {"removed", true, {}, false, 0, 1, 0, false, nullptr},
+      {"refused once", true, {{FsOp::Remove, "CHUNK_1", 1, 1, EACCES, -1}}, false, 0, 2, 1, false, nullptr},
+      {"vanishes meanwhile", true, {{FsOp::Remove, "CHUNK_1", 1, 1, EACCES, -1}}, true, 0, 1, 1, false, nullptr},
       {"mode change fails", true,
-       {{FsOp::Remove, "CHUNK_1", 1, 1, EACCES, -1}, {FsOp::Chmod, "CHUNK_1", 1, 1, EPERM, -1}}, false, 0, EPERM, 1, 1,
+       {{FsOp::Remove, "CHUNK_1", 1, 1, EACCES, -1}, {FsOp::Chmod, "CHUNK_1", 1, 1, EPERM, -1}}, false, EPERM, 1, 1,
        true, "DeleteFile:"},
-      {"second removal fails", true, {{FsOp::Remove, "CHUNK_1", 1, 2, EBUSY, -1}}, false, 0, EBUSY, 2, 1, true, nullptr},
+      {"second removal fails", true, {{FsOp::Remove, "CHUNK_1", 1, 2, EBUSY, -1}}, false, EBUSY, 2, 1, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +193,7 @@
     // caller's log.
     EvDebug callerLog("caller");
     CXoError e = RealMagneticFS::DeleteFile(fs.get(), path.c_str(), &callerLog);
-    if (c.succeeds) {
+    if (c.errnoValue == 0) {
       EXPECT_TRUE(e.IsSuccess()) << e.AsString();
     } else {
       EXPECT_TRUE(FXErrorUtil::IsErrNo(e, c.errnoValue)) << e.AsString();
